Dragging a clip's trim handle misbehaves when the edge has no room to move. If an image clip is shorter than its two transitions together, dragging either handle inwards makes the edge jump outwards, so the clip grows and can run over its neighbour. If the edge already sits at its limit, such as the next clip's begin, the drag changes nothing but is still reported as a move. An edge should move only in the direction it is dragged. Where it has no room, its time should stay as it is and the drag should report that nothing moved.

DragTrimHandle computes a new time for the grabbed edge, clamps it, stores it through SetBegin or SetEnd and returns 1. The only early exit on each path is for a pointer distance that converts to a zero time. After the clamps, nobody compares the result with the time the edge already has. That is harmless while the clamp lies on the far side of the edge in the drag direction, but wrong when the clamp coincides with the edge or lies behind it.

The worse case is shrinking. The left handle is clamped to m_end minus transitionLength, which silently assumes that the clip is at least as long as its transitions together. The transition controller's own description says that after a move or trim each transition keeps at most the clip's length, which is a limit per transition and not on their sum. A clip with two long transitions can therefore probably end up shorter than GetTotalDuration, for example after its length was changed by something other than this drag.

Take a clip from 10 s to 13 s with 4 s of transitions in total, and drag the left handle right by the equivalent of 1 s. The present lines compute 11 s, find it after the latest allowed begin of 9 s, and set the begin to 9 s. The edge moves a second to the left although the pointer went right, and no check against the previous clip is made on that path. The right handle mirrors this: a drag of 1 s to the left computes 12 s, which is raised to 14 s, so the clip grows into whatever follows it.

The milder case is growing. A clip that ends at 20 s with the next one beginning at 20 s, dragged right by 1 s, computes 21 s, is cut back to 20 s, and then SetEnd receives the time the clip already has and the method returns 1. The declaration in CTElement promises 1 when the edge moved by at least a frame, so that answer is wrong. It probably also costs a needless notice to the property controller for each mouse move against the limit. The left handle has the same flaw at the previous clip's end and at time zero.

Both cases come down to one missing condition, so I add the same kind of test at the end of each of the four branches, after every clamp. Growing to the left requires the new begin to be before m_begin, and shrinking from the left requires it to be after. The right handle uses the mirrored tests against m_end. If the test fails, the method returns 0 before any setter runs. With the inputs above, 9 s is not after 10 s, 14 s is not before 13 s and 20 s is not after 20 s, so all three drags leave the clip alone and return 0.

I considered limiting transitionLength to the clip's current length instead. That would stop the outward jump, but the edge would still be stored in place and reported as moved, so the comparison would be needed anyway. Shortening the transitions to make room is no better, because a trim would then alter durations the user chose. A single test after both branches would also be weaker: comparing for inequality alone would still let the 9 s result through, since the direction is known only inside each branch.

Placing the test last also covers the one-frame minimum. A clip without transitions that is exactly one frame long gets its present begin back from that clamp, and the drag now returns 0. Ordinary drags keep their results: with the end at 20 s, 2 s of transitions and the begin at 10 s, a long drag right still stops at 18 s and returns 1. A clip shorter than its transitions can still be lengthened, because the growing branches do not use transitionLength. The comment there calls it the shortest length a drag can leave, which is not true of such a clip, so I reword it.

A test should pin the 10 s to 13 s clip for both handles, expecting 0 and unchanged times, and an edge touching its neighbour on either side, expecting the same. It should also check that a drag which reaches a limit from some distance away still returns 1, and that the drag after it in the same direction returns 0. What the track view does with a 0 during a drag still has to be checked, but a zero pointer distance already produces that answer, so it is probably handled.

@@ -477,11 +477,15 @@
 
 // --- trimming ---------------------------------------------------------------------------------
 
+// Moves the grabbed edge in the direction of the pointer and returns 1. When the limits leave the
+// edge no room in that direction, its time stays as it is and the result is 0, as it is without a
+// grabbed handle.
 int CTImage::DragTrimHandle(POINT point) {
     const CTransitionPropertyController* transitions =
         m_propertyController ? m_propertyController->GetTransitionController() : nullptr;
-    // The transitions need this much room, so it is the shortest length a drag can leave. Without
-    // a transition controller it is zero.
+    // The transitions need this much room, so shrinking stops at this length. A clip that is
+    // already shorter is not shrunk any further, but it may still grow. Without a transition
+    // controller the length is zero.
     const CTimeStamp transitionLength =
         transitions ? transitions->GetTotalDuration() : CTimeStamp();
     if (m_leftHandleGrabbed) {
@@ -500,12 +504,16 @@
             begin = m_begin.Minus(d);
             if (begin.IsBefore(limit))
                 begin = limit;
+            // A begin that already touches the limit has nowhere to go.
+            if (!begin.IsBefore(m_begin))
+                return 0;
         } else {
             const CTimeStamp d = TimeOfPixels(point.x - handleX);
             if (d.Key() == 0)
                 return 0;
             begin = m_begin.Plus(d);
-            // With the end at 20 s and 2 s of transitions, the begin stops at 18 s.
+            // With the end at 20 s and 2 s of transitions, the begin stops at 18 s. For a clip
+            // already shorter than its transitions, the latest begin lies before m_begin.
             const CTimeStamp latest = m_end.Minus(transitionLength);
             if (begin.IsAfter(latest))
                 begin = latest;
@@ -513,6 +521,10 @@
             // kept so the clip doesn't vanish.
             if (!begin.IsBefore(m_end))
                 begin = m_end.Minus(CTimeStamp::OneFrame());
+            // Tested after both clamps, since either can put the begin back to where it was or
+            // even further left, which would lengthen the clip.
+            if (!begin.IsAfter(m_begin))
+                return 0;
         }
         SetBegin(begin);
         return 1;
@@ -525,13 +537,16 @@
             if (d.Key() == 0)
                 return 0;
             end = m_end.Minus(d);
-            // Mirror of the left handle: the end stops where the transitions still fit, and the
-            // next test keeps at least one frame.
+            // Mirror of the left handle: the end stops where the transitions still fit, the next
+            // test keeps at least one frame, and the last one refuses an end that the clamps left
+            // in place or pushed to the right.
             const CTimeStamp earliest = m_begin.Plus(transitionLength);
             if (end.IsBefore(earliest))
                 end = earliest;
             if (!end.IsAfter(m_begin))
                 end = m_begin.Plus(CTimeStamp::OneFrame());
+            if (!end.IsBefore(m_end))
+                return 0;
         } else {
             const CTimeStamp d = TimeOfPixels(point.x - handleX);
             if (d.Key() == 0)
@@ -543,6 +558,9 @@
             end = m_end.Plus(d);
             if (end.IsAfter(limit))
                 end = limit;
+            // An end that already touches the limit has nowhere to go.
+            if (!end.IsAfter(m_end))
+                return 0;
         }
         SetEnd(end);
         return 1;
